While the flashlight test runs, its rings only show which torch levels have been reached. A ring looks the same whether its level's reading passed or failed, so a person watching learns of a weak level only from the results. When the test moves on from a torch level whose reading failed, that level's ring should turn red, so the problem is visible during the run.

When the device can be locked, checkTorch advances brightnessLevelIndex_ to k + 1, raises brightnessSetting_ by 0.2f and, if the torch accepts the new level, paints the matching ring with lightColorOn_. That is the only colour this step gives a ring, and it means no more than that the torch was set to that level. The verdict on level k is already in judged.passed at this point, but the rings do not use it, so a failed level and a good one look alike while the test goes on.

I want the failed level's ring to turn red at the moment the test leaves that level. The natural place is inside the locked block, right where brightnessLevelIndex_ becomes k + 1. If the lock is refused, the index stays at k and the next tick probably judges the same level again, perhaps with a different verdict. A ring painted straight after the judgement could then stay red for a level that ends up passed. Painting it only when the index advances ties the colour to the verdict that stands.

Two steps now need the ring of a given level, one for level k and one for the level just reached. The present code works out the index as brightnessLevelIndex_ - 1 and checks it against lightLayers_.size() in place. I move that mapping into a small file-local helper, ringOfLevel, which returns a null pointer for the baseline and for any level without a ring. The red is a file-local constant as well, so the class declaration stays as it is. A red border should stand out from the yellow of lightColorOn_ and also from lightColorOff_.

Take k = 2 with judged.passed false, and a torch that accepts the next level. Today the index becomes 3, lightLayers_[2] gets lightColorOn_, and lightLayers_[1] keeps whatever colour it had. With the change, lightLayers_[1] turns red first and lightLayers_[2] still lights up as before. With k = 0 there is no ring for the baseline, so ringOfLevel gives null for it, and the step to level 1 lights lightLayers_[0] exactly as it does now. If the torch refuses the new level, the ring of that new level stays unlit, but the failed ring before it is still marked, because the marking does not depend on the torch call.

The 100 % level is different, since no higher level follows it and the test goes from its verdict to the results, so its ring gets no red. The marking changes neither the stored verdicts nor the timing. A test should drive a run in which level 2 reads clearly darker than level 1, then check that the second ring is red once level 3 is lit, while the first and third have the lit colour. A run with rising readings should show no red ring. It still has to be checked that the results view clears the red along with the other ring colours, which it probably does by setting all borders alike.

@@ -24,6 +24,21 @@
 #include "ui/GestureRecognizers.h"
 #include "ui/ImageView.h"
 #include "ui/View.h"
+
+namespace {
+
+// The ring of a level whose reading failed, while the later levels are still being measured. The
+// red stands out from both the lit and the unlit ring colour.
+const gfx::Color kFailedRingColor(235 / 255.0, 64 / 255.0, 52 / 255.0);
+
+// The ring that stands for a torch level: the first one belongs to level 1. Null for the baseline,
+// which has no ring, and for a level beyond the rings.
+ui::View* ringOfLevel(const std::vector<std::shared_ptr<ui::View>>& rings, int level) {
+    if (level < 1 || level > static_cast<int>(rings.size())) return nullptr;
+    return rings[static_cast<size_t>(level - 1)].get();
+}
+
+}  // namespace
 
 // The timer goes first, so no tick can follow the sampler's stop. sampler_ is used without a null
 // check here and elsewhere, so it must be set for the screen's whole life.
@@ -275,6 +290,13 @@
         return;
     }
     if (device->lockForConfiguration()) {
+        // The test leaves level k here, so its verdict stands. Had the lock been refused, the same
+        // level would be judged again, and a ring marked earlier could contradict the result. Level
+        // 5 never gets here, as its verdict leads straight to the results.
+        if (!judged.passed) {
+            if (auto* failedRing = ringOfLevel(lightLayers_, k))
+                failedRing->layer().setBorderColor(kFailedRingColor);
+        }
         brightnessLevelIndex_ = k + 1;
         brightnessSetting_ += 0.2f;
         // Adding 0.2f five times may not land exactly on 1, so the last step is snapped to full
@@ -282,9 +304,8 @@
         if (brightnessSetting_ + 0.001f >= 1.0f) brightnessSetting_ = 1.0f;
         int error = 0;
         if (device->setTorchModeOnWithLevel(brightnessSetting_, &error)) {
-            const int ring = brightnessLevelIndex_ - 1;
-            if (ring >= 0 && ring < static_cast<int>(lightLayers_.size()))
-                lightLayers_[static_cast<size_t>(ring)]->layer().setBorderColor(lightColorOn_);
+            if (auto* ring = ringOfLevel(lightLayers_, brightnessLevelIndex_))
+                ring->layer().setBorderColor(lightColorOn_);
             std::weak_ptr<FlashlightProTestViewController> weak =
                 std::static_pointer_cast<FlashlightProTestViewController>(shared_from_this());
             // Gives the torch 0.1 s to reach its new level before the frame is measured. This is
